The selection code writes out the same cell geometry several times. The bounds of the body cells are spelled out separately when selecting columns, rows or everything, when repainting under row-select or column-select, and when fitting the selection after a structural edit, where points are even clamped to the far edge twice. The rectangle between the current cell and the extend end is built once for extending and again for the keyboard step. Those copies can drift apart. Please state each of these rules once, with selections, repaints, events and results staying exactly as they are.

The selection works with two pieces of geometry again and again. One is the body of the grid, meaning the cells outside the fixed rows and columns. The other is the rectangle that an extend produces from the current cell and the opposite end. Neither has a name here, so each place that needs one assembles it from four separate counts or from a chain of calls.

The body shows the problem best. SelectAll tests two pairs of counts to find out whether there are body cells, then writes the same counts again with minus one for the extend end, and once more for the rectangle. SelectColumns and SelectRows do the same with one axis replaced by the requested range. RepaintChange uses the column pair for row-select and the row pair for column-select. The mix of inclusive ends and half-open edges is where a slip would be easy.

Validate has an extra layer. When r.Right exceeds cols, it cuts the edge and also pulls current_.X and extendEnd_.X back to cols - 1. A few lines later both points go through max(min(x, cols - 1), fc) regardless of that test, and the row axis does the same. The inner assignments therefore have no effect on the result: a value already reduced to cols - 1 passes the later min unchanged, and a value not yet reduced is reduced there anyway.

The extend rectangle is the smaller but riskier duplicate. ExtendTo builds FromCorners over current_ and the new end, then unites it with the current cell's span. MoveCurrent builds the same thing for each trial target, grows it over merged areas and compares it with rect_ to decide whether the step changes anything. If the two formulas ever differed, the keyboard loop could accept a step that ExtendTo then turns into another rectangle, or skip one that it should take.

I put the shared rules into file-local functions in an unnamed namespace. BodyRect returns the half-open body as a TRect, LastCell gives the bottom-right cell of a rectangle, ClampToBody brings a point into the body, and ExtendedRect builds the extend rectangle. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private state: the current cell can simply be passed in. The class interface can stay as it is.

TRect already has what the body needs. IsEmpty is true when Right <= Left or Bottom <= Top, which for BodyRect is exactly the pair of count tests in SelectAll. Intersect takes the larger near edges and the smaller far edges, which is what Validate does by hand with its two conditional cuts and two std::max calls. Validate then becomes an intersection and two clamps, followed by the snap and the collapse check as before.

I considered building the column block with FromCorners and intersecting it with the body, which would also absorb the swap. I decided against it, because FromCorners adds one to the larger corner before anything is clipped, so a caller passing the largest int as an open-ended bound would overflow. Clipping from and to first, as the present code does, avoids that, so I keep this order and only take the limits from the body rectangle.

There is one trap in SelectColumns and SelectRows. They call SetCurrent in the middle and read the grid's counts again afterwards for the extend end and the rectangle. Moving the current cell can run the grid's handlers, and a handler could plausibly add or delete rows or columns. Taking one body rectangle at the top and using it throughout would quietly select the old extent in that case. So I call BodyRect a second time after SetCurrent and say why in a comment.

SelectColumns(5, 3) shows that the values hold. Take a grid with eight columns, ten rows, one fixed row and one fixed column. Today the bounds swap to 3 and 5, the clipping leaves them alone, the extend end becomes (5,9) and the rectangle is {3,1,6,10}. With the body as {1,1,8,10} the clipping gives the same 3 and 5, the block is {3,1,6,10}, and LastCell of that block is (5,9). A current row of 0 still becomes 1, the top of the body.

For Validate, take one fixed row and one fixed column, with the columns shrinking from 10 to 6, a rectangle {4,1,9,3} and the current cell at (8,1), and assume at least three rows. The present code cuts Right to 6, sets current_.X to 5 inside that branch and then clamps 5 to 5. The new code intersects with a body whose Right is 6, giving {4,1,6,3}, and clamps 8 straight to 5. Unless a merged area moves the point when it snaps, the current cell is (5,1) both ways and the rectangle still contains it.

The empty body needs care, because a grid can probably consist of fixed rows or columns alone. With one column that is also fixed, cols - 1 is 0 and fc is 1, so the present expression yields 1. std::clamp would be the obvious library call, but its low bound must not exceed its high bound, and here it would. ClampToBody therefore keeps the min inside the max, so the near edge wins and the result remains 1. The rectangle is empty in that case, and the existing collapse to the current cell's span still follows.

The early returns also agree. SelectColumns now asks whether from is greater than to or the body is empty, while the old test looked only at the rows. The extra column half cannot change the outcome: if no body column exists, from is raised to at least the fixed count while to is limited to one less than the column count, so from already exceeds to. The same argument holds for SelectRows with the axes exchanged.

ExtendedRect takes the span from CellSpanRect on the grid and adds no growth itself, since ExtendTo hands its result to SetSelectionRect and MoveCurrent applies GrowToAreas explicitly before comparing. With an unmerged current cell (3,2) and an end at (1,4) it gives {1,2,4,5}, as the present expression does. Callers reach these functions from key handling, mouse gestures, accessibility and structural edits, and their signatures are untouched, so nothing has to change there.

Tests should pin behaviour rather than the helpers. The useful cases are reversed and out-of-range bounds for SelectColumns and SelectRows, SelectAll on a grid without body cells, and Validate after shrinking both axes at once. An extend across a merged area, by keyboard and by a direct ExtendTo, should end in the same rectangle. A move handler that adds a row during SelectColumns is also worth a case, because it guards the second reading of the body. All of these should give the same answers before and after the cleanup.

@@ -17,6 +17,36 @@
 #include "grid/text_matrix.h"
 
 namespace plu {
+
+namespace {
+
+// The body cells, half-open: the grid without its fixed rows and columns. The rectangle is empty
+// when there are no body cells.
+TRect BodyRect(const TKtCustomGrid& grid) {
+    return {grid.FixedColCount(), grid.FixedRowCount(), grid.ColCount(), grid.RowCount()};
+}
+
+// The bottom-right cell of a half-open rectangle.
+TPoint LastCell(const TRect& rect) {
+    return {rect.LastCol(), rect.LastRow()};
+}
+
+// The cell of body nearest to p. On an axis where body is empty the near edge wins, which rules out
+// std::clamp.
+TPoint ClampToBody(TPoint p, const TRect& body) {
+    const TPoint last = LastCell(body);
+    return {std::max(std::min(p.X, last.X), body.Left), std::max(std::min(p.Y, last.Y), body.Top)};
+}
+
+// The rectangle an extend from current to end covers, before it grows over merged areas. The union
+// keeps a merged current cell whole when the end lies inside it. Example: current (3,2) and end
+// (1,4) give {1,2,4,5}.
+TRect ExtendedRect(const TKtCustomGrid& grid, TPoint current, TPoint end) {
+    return TRect::FromCorners(current.X, current.Y, end.X, end.Y)
+        .Union(grid.CellSpanRect(current.X, current.Y));
+}
+
+}  // namespace
 
 // The base range starts as {1,1,2,2}, the single cell (1,1) in half-open form, which matches the
 // defaults of current_ and extendEnd_.
@@ -93,10 +123,7 @@
     if (!grid.IsBodyCell(col, row) || (p == extendEnd_ && p != current_)) return;
     extendEnd_ = p;
     if (ScrollIntoViewOnChange) grid.ScrollIntoView(col, row);
-    // The union keeps a merged current cell whole when the end lies inside it. Example: current
-    // (3,2) and ExtendTo(1,4) give {1,2,4,5}.
-    SetSelectionRect(
-        TRect::FromCorners(current_.X, current_.Y, col, row).Union(CellRect(current_)));
+    SetSelectionRect(ExtendedRect(grid, current_, p));
 }
 
 void TKtGridSelection::SetSelectionRect(const TRect& rect) {
@@ -122,10 +149,11 @@
     const TRect both = before.Union(after);
     // Row-select draws whole rows as selected, so every body column of the affected rows is
     // repainted. Column-select does the same for whole columns.
+    const TRect body = BodyRect(grid);
     if (grid.HasOption(TGridOption::goRowSelect)) {
-        grid.InvalidateCells({grid.FixedColCount(), both.Top, grid.ColCount(), both.Bottom});
+        grid.InvalidateCells({body.Left, both.Top, body.Right, both.Bottom});
     } else if (grid.HasOption(TGridOption::goColSelect)) {
-        grid.InvalidateCells({both.Left, grid.FixedRowCount(), both.Right, grid.RowCount()});
+        grid.InvalidateCells({both.Left, body.Top, both.Right, body.Bottom});
     } else {
         // Both frames (drawn around the rectangles, with the fill handle)
         // and everything between them.
@@ -231,9 +259,7 @@
         }
         // A step out of the body ends the extend with the selection unchanged.
         if (!grid.IsBodyCell(target.X, target.Y)) return;
-        const TRect r = grid.MergedAreas().GrowToAreas(
-            TRect::FromCorners(current_.X, current_.Y, target.X, target.Y)
-                .Union(CellRect(current_)));
+        const TRect r = grid.MergedAreas().GrowToAreas(ExtendedRect(grid, current_, target));
         // Steps inside an already covered merged area give the same grown rectangle, so the loop
         // goes on. Example: current (2,2), an area over columns 3 to 5, extend end (3,2). Columns
         // 4 and 5 give {2,2,6,3} again; column 6 gives {2,2,7,3} and extends.
@@ -249,65 +275,55 @@
     // Bounds may come in any order and are clipped to body columns. Example: SelectColumns(5,3) in
     // a grid with one fixed row and ten rows selects {3,1,6,10}.
     if (from > to) std::swap(from, to);
-    from = std::max(from, grid.FixedColCount());
-    to = std::min(to, grid.ColCount() - 1);
-    if (from > to || grid.RowCount() <= grid.FixedRowCount()) return;
+    TRect body = BodyRect(grid);
+    from = std::max(from, body.Left);
+    to = std::min(to, body.LastCol());
+    if (from > to || body.IsEmpty()) return;
     // The current row is kept, except that a row in the fixed area becomes the first body row.
-    const int row = std::max(current_.Y, grid.FixedRowCount());
+    const int row = std::max(current_.Y, body.Top);
     // The current cell moves without collapsing, because the block rectangle is set right after.
     SetCurrent(from, row, false);
-    extendEnd_ = {to, grid.RowCount() - 1};
-    SetSelectionRect({from, grid.FixedRowCount(), to + 1, grid.RowCount()});
+    // The move can run handlers that add or delete rows, so the body is read again.
+    body = BodyRect(grid);
+    const TRect block{from, body.Top, to + 1, body.Bottom};
+    extendEnd_ = LastCell(block);
+    SetSelectionRect(block);
 }
 
 void TKtGridSelection::SelectRows(int from, int to) {
     TKtCustomGrid& grid = *grid_;
     if (from > to) std::swap(from, to);
-    from = std::max(from, grid.FixedRowCount());
-    to = std::min(to, grid.RowCount() - 1);
-    if (from > to || grid.ColCount() <= grid.FixedColCount()) return;
-    const int col = std::max(current_.X, grid.FixedColCount());
+    TRect body = BodyRect(grid);
+    from = std::max(from, body.Top);
+    to = std::min(to, body.LastRow());
+    if (from > to || body.IsEmpty()) return;
+    const int col = std::max(current_.X, body.Left);
     SetCurrent(col, from, false);
-    extendEnd_ = {grid.ColCount() - 1, to};
-    SetSelectionRect({grid.FixedColCount(), from, grid.ColCount(), to + 1});
+    // Read again for the same reason as in SelectColumns: handlers may add or delete columns.
+    body = BodyRect(grid);
+    const TRect block{body.Left, from, body.Right, to + 1};
+    extendEnd_ = LastCell(block);
+    SetSelectionRect(block);
 }
 
 void TKtGridSelection::SelectAll() {
     TKtCustomGrid& grid = *grid_;
     // Nothing happens when the grid has no body cells. The current cell is not moved, since the
     // block always contains it.
-    if (grid.ColCount() <= grid.FixedColCount() || grid.RowCount() <= grid.FixedRowCount()) return;
-    extendEnd_ = {grid.ColCount() - 1, grid.RowCount() - 1};
-    SetSelectionRect(
-        {grid.FixedColCount(), grid.FixedRowCount(), grid.ColCount(), grid.RowCount()});
+    const TRect body = BodyRect(grid);
+    if (body.IsEmpty()) return;
+    extendEnd_ = LastCell(body);
+    SetSelectionRect(body);
 }
 
 void TKtGridSelection::Validate() {
     TKtCustomGrid& grid = *grid_;
-    const int cols = grid.ColCount();
-    const int rows = grid.RowCount();
-    const int fc = grid.FixedColCount();
-    const int fr = grid.FixedRowCount();
-    TRect r = rect_;
-    // Far edges are clipped first, then near edges are raised to the fixed area, then the points
-    // are clamped. Example: columns shrink from 10 to 6, so rect {4,1,9,3} becomes {4,1,6,3} and
-    // current (8,1) becomes (5,1).
-    if (r.Right > cols) {
-        r.Right = cols;
-        if (current_.X >= cols) current_.X = cols - 1;
-        if (extendEnd_.X >= cols) extendEnd_.X = cols - 1;
-    }
-    if (r.Bottom > rows) {
-        r.Bottom = rows;
-        if (current_.Y >= rows) current_.Y = rows - 1;
-        if (extendEnd_.Y >= rows) extendEnd_.Y = rows - 1;
-    }
-    r.Top = std::max(r.Top, fr);
-    r.Left = std::max(r.Left, fc);
-    current_.X = std::max(std::min(current_.X, cols - 1), fc);
-    current_.Y = std::max(std::min(current_.Y, rows - 1), fr);
-    extendEnd_.X = std::max(std::min(extendEnd_.X, cols - 1), fc);
-    extendEnd_.Y = std::max(std::min(extendEnd_.Y, rows - 1), fr);
+    const TRect body = BodyRect(grid);
+    // The rectangle is clipped to the body and both points are clamped into it. Example: columns
+    // shrink from 10 to 6, so rect {4,1,9,3} becomes {4,1,6,3} and current (8,1) becomes (5,1).
+    TRect r = rect_.Intersect(body);
+    current_ = ClampToBody(current_, body);
+    extendEnd_ = ClampToBody(extendEnd_, body);
     // Snapping comes after clamping, because a clamped point can land inside a merged area.
     current_ = grid.MergedAreas().SnapToAnchor(current_);
     // When the rectangle is empty or no longer holds the current cell, it collapses to the current
